The floor window should let the measuring script set its load. Today ticks are fixed at 900 ms, and the window stays open until something closes it. The row count is read only from the first argument, so `--beat` alone gives an empty grid instead of 1000 rows, and a mistyped option goes unnoticed.

Add `--every MS` for the tick interval and `--ticks N` to close the window by itself once N ticks have each had a full interval. Accept arguments in any order. Refuse unknown options, surplus or unusable values, `--check` with no rows, and the new options without ticks, using a message and exit status 2. Defaults stay at 1000 rows and 900 ms.

This program exists to be measured by a script, so its command line is its real interface, and that interface is thin. `rows` comes from `args[0].toInt()` whenever there is any argument, `check` and `beat` come from `args.contains`, and the timer always starts with 900. The script can therefore choose how many rows there are and which kind of floor it gets, but not how fast the window ticks or how long it runs.

The fixed interval matters because a floor is only useful next to something comparable. A monitor that ticks every 500 ms or every two seconds has a different floor from one that ticks every 900 ms. The missing end matters for a similar reason. If the script stops the window from outside, the number of ticks inside the measured span depends on when the stop arrives. A window that counts its own ticks gives a span with a known amount of work in it.

The way `rows` is read is a defect that gets worse as soon as there are more options. With `--beat` alone, `args[0]` is `--beat`, `toInt()` returns 0, and the window shows an empty grid although the default is meant to be 1000. `--check 200` also gives 0 rows, and the check then probably works on grid items that do not exist. A text such as `abc` quietly becomes 0 too. Once options take values, a number in the list may belong to an option, so I cannot just pick the first argument that looks like a number.

I use `QCommandLineParser`, because it is part of the Qt core library this program already builds on. It separates option values from positional arguments, takes both `--every 500` and `--every=500`, and by default still recognises options after a positional argument, so `1000 --beat` keeps its meaning. Extending the `contains` tests by hand would mean finding the option, taking the argument after it and excluding that argument from the row count, which is exactly the work the parser does.

I call `parse()` and not `process()`. On an error `process()` ends the program itself, and on Windows it can report through a message box, which would hold up an unattended script. With `parse()` I print `errorText()` to `stderr` and return 2 from `main`, before any window is made. Exit status 2 is distinct from the 0 that a normal quit returns, so the script can tell a refused call from a finished run even if it ignores the message.

An unknown option becomes an error, which is a deliberate change. Today `1000 --chek` shows a plain window with 1000 rows and no tick, and its cost would be recorded as the floor of a check. A wrong figure that looks right is worse than a refusal. For the same reason I refuse a second positional argument, and I refuse `--every` or `--ticks` when neither `--beat` nor `--check` is given. Without a timer `--ticks` could never close the window, and the script would wait for an end that does not come.

The numeric limits follow from what each number does. A row count of 0 is valid today as an empty grid, so it stays valid for the plain window and for `--beat`. With `--check` it has to be at least 1, since there must be a row to show a check in. The interval must be at least 1 ms, because a zero interval makes a `QTimer` fire whenever the event loop is idle, which measures a busy loop and not a tick. The tick count must be at least 1 when it is given, and internally 0 stands for no limit.

The remaining question is when to quit. Quitting right at the end of tick N would cut off the repainting that tick asks for, and its cost would be missing. So I test at the start of the timeout handler: once `done` has reached `ticks`, the handler quits and does nothing else. With `--beat --every 500 --ticks 4`, the timeouts at about 500, 1000, 1500 and 2000 ms do their work, and the fifth, at about 2500 ms, closes the window. Today the same arguments give a 900 ms beat over an empty grid that never ends by itself.

A check takes two ticks, so an odd N with `--check` ends while a row is still selected. I do not refuse that, since it is still a well-defined load, but the header comment should say that an even N ends with no check under way. The same comment has to stop promising a change every 900 ms, because the interval is now only a default.

A test can pin most of this down through exit statuses. `--beat --every 50 --ticks 2` should end by itself with status 0 after roughly 150 ms, and so should the same options with 200 placed last. `abc`, `0 --check`, `--every 0 --beat`, `--ticks 5` alone and `1000 --chek` should each return 2. Calls in the existing form, such as `1000 --beat` or no arguments at all, should still open the window and keep it open.

@@ -1,13 +1,20 @@
 // The floor for the rest-cost script: a bare Qt window holding a grid of as
 // many rows as asked (default 1000), six columns of short texts, and nothing
-// else. With --beat it also shows a picture and a clock text that change every
-// 900 ms, as a monitor's heartbeat does: the floor of any window that shows a
+// else. With --beat it also shows a picture and a clock text that are set at
+// every tick, as a monitor's heartbeat does: the floor of any window that shows a
 // tick. With --check it also shows what a monitor shows of a check, one check
 // per two ticks: the row is selected (scrolled into view) and an activity
 // caption set; at the next tick the row gets new state and time texts, the
 // selection goes and the caption returns. Nothing is checked: this is the
 // floor of showing a check.
+//
+// Ticks come 900 ms apart, or MS ms apart with --every MS. With --ticks N the
+// window closes by itself one interval after tick N, so that the last tick is
+// measured as fully as the others; a check takes two ticks, so an even N ends
+// with no check under way. Arguments may stand in any order; unusable ones are
+// refused with a message and exit status 2 before any window is made.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QLabel>
 #include <QMainWindow>
@@ -17,12 +24,45 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
+// The whole number in the text, or -1 if there is none or it is below least.
+static int whole(const QString& text, int least) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= least ? n : -1;
+}
+
+// Says why the arguments cannot be used; returns the exit status for that.
+static int refuse(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 2;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const int rows = args.isEmpty() ? 1000 : args[0].toInt();
-    const bool check = args.contains(QStringLiteral("--check"));
-    const bool beat = check || args.contains(QStringLiteral("--beat"));
+    const QCommandLineOption beatOption(QStringLiteral("beat"));
+    const QCommandLineOption checkOption(QStringLiteral("check"));
+    const QCommandLineOption everyOption(QStringLiteral("every"), QString(), QStringLiteral("ms"), QStringLiteral("900"));
+    const QCommandLineOption ticksOption(QStringLiteral("ticks"), QString(), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({beatOption, checkOption, everyOption, ticksOption});
+    // Not process(): its message box would hold up an unattended script.
+    if (!parser.parse(app.arguments())) return refuse(parser.errorText());
+    const bool check = parser.isSet(checkOption);
+    const bool beat = check || parser.isSet(beatOption);
+    const QStringList given = parser.positionalArguments();
+    if (given.size() > 1) return refuse(QStringLiteral("Give one row count at most."));
+    const int leastRows = check ? 1 : 0;
+    const int rows = given.isEmpty() ? 1000 : whole(given[0], leastRows);
+    if (rows < 0) return refuse(QStringLiteral("The row count must be a whole number, at least %1.").arg(leastRows));
+    const int every = whole(parser.value(everyOption), 1);
+    if (every < 0) return refuse(QStringLiteral("--every needs a whole number of ms, at least 1."));
+    // 0 ticks: no limit, the window stays until it is closed.
+    const int ticks = parser.isSet(ticksOption) ? whole(parser.value(ticksOption), 1) : 0;
+    if (ticks < 0) return refuse(QStringLiteral("--ticks needs a whole number, at least 1."));
+    if (!beat && (parser.isSet(everyOption) || parser.isSet(ticksOption)))
+        return refuse(QStringLiteral("--every and --ticks need --beat or --check."));
     QMainWindow w;
     auto* grid = new QTableWidget(rows, 6, &w);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -59,6 +99,11 @@
         on.fill(Qt::darkGreen);
         off.fill(Qt::black);
         QObject::connect(&timer, &QTimer::timeout, [=] {
+            static int done = 0;
+            if (ticks > 0 && done++ == ticks) {
+                QApplication::quit();
+                return;
+            }
             static bool shown = false;
             static int row = 0;
             static bool checking = false;
@@ -81,7 +126,7 @@
             caption->setText(QStringLiteral("Scan"));
             row = (row + 1) % rows;
         });
-        timer.start(900);
+        timer.start(every);
     }
     w.resize(580, 470);
     w.show();
